The thumbnail crop view repeats the same geometry in several places. The conversion between client and content coordinates is written separately for x and y. Handing the fitted scale to the core is spelled out in the resize, paint and press handlers. PaintClient works the crop corners out inline, takes one pixel off the far side twice, and lists eight guide lines by hand. A later change to one copy could leave the cut-out and the guides disagreeing. Please simplify this so each rule is stated once, with painting, dragging and coordinate results exactly as they are today.

ContentPoint and ClientPoint are the two directions of one mapping, and each writes its formula twice. The x half uses place.Left and the y half uses place.Top; everything else in the two halves is the same, including the kThumbImageMargin shift and, in ContentPoint, the std::lround call. The formulas are correct today. The weakness is that a change to the rounding or the margin has to be made twice per function, and a slip would show up on one axis only.

The fitted scale has the same problem on a larger scale. resizeEvent, PaintClient and mousePressEvent each compute Placement() and pass its Scale to core_.SetViewScale. PaintClient also keeps the placement, because it draws the picture with it. So there is one rule, that the core works with the scale the picture is drawn at, and it is spelled out in three handlers.

PaintClient is where the repetition costs most. It already holds a placement in place, yet it maps the crop corners through ClientPoint, which computes Placement() again for each corner. One paint therefore works out the placement three times. All three should agree, since nothing changes the client size or the picture in between, but a reader has to convince themselves of that.

The far corner is also adjusted twice in PaintClient. The cut-out uses br - QPoint(1, 1), because QRect built from two points includes its bottom-right corner. The guides then compute right and bottom as br.x() - 1 and br.y() - 1, with a comment saying they match the cut-out above. When a comment has to promise that two expressions agree, one value should serve both, so I want a single QRect that the cut-out and the guides both read.

The eight drawLine calls are really four corners with two lines each: a vertical one to the top or bottom border and a horizontal one to the left or right border. Written out, every call mixes four of left, top, right, bottom, 0 and the client size, and a swapped argument would be easy to miss. A helper that takes a corner and the border point it runs to leaves four short calls, and each can be checked at a glance.

I put the shared pieces into an unnamed namespace as free functions, not into the class as private members. They need only the placement, the painter, or the public Placement() and Core() of the widget, so the class interface has no reason to grow. ContentAxis and ClientAxis each map one axis, with the origin passed in. I prefer that to a helper that maps whole points, because the axis is exactly what the present code duplicates.

SyncViewScale computes the placement, passes its scale to the core and returns the placement. Returning it lets PaintClient do both jobs in one call, while the resize and press handlers ignore the result. In PaintClient the call stays after the early return for a missing or empty picture, so such a paint still leaves the core's scale alone. In resizeEvent it stays after the base class call, and in mousePressEvent it stays before BeginDrag, so the order the core sees is unchanged.

The inverted rectangle needs care. The present code calls normalized() only on the rectangle it subtracts from the clip region, while the guides use the raw corner values. If tl.x() is 100 and br.x() is 90, the guides are drawn at x = 100 and x = 89. Had I normalized the shared rectangle as soon as it is built, the left and right guides would change roles and move. So CropInClient returns the raw corners, and FillOutsideCrop normalizes just for the subtraction. This case can probably arise, because the core can load crop values without clamping them.

QRect stores the corners it is given, so reading them back is exact even for an inverted rectangle. kept.topRight() is the right column with the top row, and kept.bottomLeft() is the left column with the bottom row. Those are the same pairs the present code assembles from its four local integers, so no rounding or off-by-one can enter there.

Take a client area of 400 by 300 where the crop corners map to tl = (36, 16) and br = (316, 236). Today the cut-out runs from (36, 16) to (315, 235) inclusive, and the guides at the right-hand corners start at x = 315, one of them going from (315, 16) to (400, 16). With the shared rectangle, kept has the corners (36, 16) and (315, 235), and the call for the top-right corner gets the border point (400, 0). It draws (315, 16) to (315, 0) and then (315, 16) to (400, 16). These are the same lines in the same order as now.

For the coordinate mapping, take a placement with Left = 16 and Scale = 2.0 and a client x of 41. ToPicture gives (41 - 16) / 2.0 = 12.5, std::lround takes that to 13, and with the margin of 16 the content x is 29. ContentAxis evaluates the same expression with the same argument types, so it also returns 29. In the other direction, ClientAxis subtracts the margin before calling ToView, just as ClientPoint does now.

I considered leaving ClientPoint in the paint code and merely sharing the rectangle. That would fix the doubled minus one but keep the repeated Placement() calls, and the picture and its crop would still be mapped through separately computed placements. Passing place into CropInClient ties the cut-out to the very placement that drawImage uses, which is the property a reader cares about. The public ContentPoint and ClientPoint keep their signatures, since the program's tests use them to aim mouse events.

The pen stays red, dotted and of width 0, which Qt treats as a cosmetic one-pixel pen. It is now set inside DrawCropGuides, next to the lines that depend on it. The cut-out is still filled before the guides are drawn, so the red marks are not painted over. Both helpers take plain QRect and QSize values and know nothing of the widget, which keeps them easy to read on their own.

No result is meant to change, so tests should pin down what could drift. A round trip from content to client and back, at Scale 1.0 and at an enlarged scale, on a picture whose placement has different Left and Top values, would catch a swapped origin. A rendered view with unequal crops on all four sides would show whether the last kept column and row survive and whether each guide leaves its corner in the right direction. A press right after a resize should still start a drag on the edge under the pointer, which depends on the core having the current scale.

@@ -16,6 +16,61 @@
 
 namespace vt {
 
+namespace {
+
+// Content coordinates are picture pixels shifted by kThumbImageMargin. ContentAxis and ClientAxis
+// map one axis through a placement: origin is its Left for x and its Top for y.
+
+// The view position is scaled back and rounded to the nearest pixel.
+int ContentAxis(const TvtThumbPlacement& place, int view, int32_t origin) {
+  return kThumbImageMargin + static_cast<int>(std::lround(place.ToPicture(view, origin)));
+}
+
+int ClientAxis(const TvtThumbPlacement& place, int content, int32_t origin) {
+  return place.ToView(content - kThumbImageMargin, origin);
+}
+
+// Tells the core the scale the picture is fitted at now; returns the placement it comes from.
+TvtThumbPlacement SyncViewScale(TvtThumbImage& image) {
+  const TvtThumbPlacement place = image.Placement();
+  image.Core().SetViewScale(place.Scale);
+  return place;
+}
+
+// The crop rectangle in client coordinates, not normalized: right() and bottom() are the last
+// kept column and row.
+QRect CropInClient(const TvtThumbPlacement& place, const TRect& crop) {
+  const QPoint tl(ClientAxis(place, crop.Left, place.Left), ClientAxis(place, crop.Top, place.Top));
+  const QPoint br(ClientAxis(place, crop.Right, place.Left), ClientAxis(place, crop.Bottom, place.Top));
+  // QRect(topLeft, bottomRight) includes its bottom-right corner, so 1 comes off the exclusive
+  // crop corner.
+  return QRect(tl, br - QPoint(1, 1));
+}
+
+void FillOutsideCrop(QPainter& painter, const QRect& clip, const QRect& kept, const QColor& color) {
+  QRegion outside(clip);
+  // normalized keeps an inverted rectangle valid.
+  outside -= QRegion(kept.normalized());
+  for (const QRect& r : outside) painter.fillRect(r, color);
+}
+
+// Two lines from a crop corner: a vertical one to border's y and a horizontal one to its x.
+void DrawCornerGuides(QPainter& painter, QPoint corner, QPoint border) {
+  painter.drawLine(corner.x(), corner.y(), corner.x(), border.y());
+  painter.drawLine(corner.x(), corner.y(), border.x(), corner.y());
+}
+
+void DrawCropGuides(QPainter& painter, const QRect& kept, QSize client) {
+  // Width 0 is a cosmetic one-pixel pen.
+  painter.setPen(QPen(Qt::red, 0, Qt::DotLine));
+  DrawCornerGuides(painter, kept.topLeft(), QPoint(0, 0));
+  DrawCornerGuides(painter, kept.topRight(), QPoint(client.width(), 0));
+  DrawCornerGuides(painter, kept.bottomLeft(), QPoint(0, client.height()));
+  DrawCornerGuides(painter, kept.bottomRight(), QPoint(client.width(), client.height()));
+}
+
+}  // namespace
+
 TvtThumbImage::TvtThumbImage(QWidget* parent) : TvtScrollControl(parent) {
   SetScrollBars(ssNone);
   setMouseTracking(true);
@@ -29,22 +84,18 @@
 
 QPoint TvtThumbImage::ContentPoint(QPoint clientPoint) const {
   const TvtThumbPlacement place = Placement();
-  // Content coordinates are picture pixels shifted by kThumbImageMargin; the view position is
-  // scaled back and rounded to the nearest pixel.
-  return {kThumbImageMargin + static_cast<int>(std::lround(place.ToPicture(clientPoint.x(), place.Left))),
-          kThumbImageMargin + static_cast<int>(std::lround(place.ToPicture(clientPoint.y(), place.Top)))};
+  return {ContentAxis(place, clientPoint.x(), place.Left), ContentAxis(place, clientPoint.y(), place.Top)};
 }
 
 QPoint TvtThumbImage::ClientPoint(QPoint contentPoint) const {
   const TvtThumbPlacement place = Placement();
-  return {place.ToView(contentPoint.x() - kThumbImageMargin, place.Left),
-          place.ToView(contentPoint.y() - kThumbImageMargin, place.Top)};
+  return {ClientAxis(place, contentPoint.x(), place.Left), ClientAxis(place, contentPoint.y(), place.Top)};
 }
 
 void TvtThumbImage::resizeEvent(QResizeEvent* event) {
   TvtScrollControl::resizeEvent(event);
   // The fitted scale follows the client size, so the core is told it on each resize.
-  core_.SetViewScale(Placement().Scale);
+  SyncViewScale(*this);
 }
 
 void TvtThumbImage::PaintClient(QPainter& painter, const QRect& clip) {
@@ -52,39 +103,19 @@
   painter.fillRect(clip, control);
   const TBitmap32* shown = core_.Shown();
   if (shown == nullptr || shown->Empty()) return;
-  const TvtThumbPlacement place = Placement();
   // Set again before painting, as before a drag, so the core works with the scale the picture is
   // drawn at.
-  core_.SetViewScale(place.Scale);
+  const TvtThumbPlacement place = SyncViewScale(*this);
   // Enlarged pixels stay sharp squares, so a border is cropped to the pixel; a reduced picture
   // is smoothed.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, place.Scale < 1.0);
   painter.drawImage(QRect(place.Left, place.Top, place.Width, place.Height), BitmapImage(*shown));
 
+  const QRect kept = CropInClient(place, core_.CropRect());
   // Outside the kept part: the control colour, so only the kept part of the picture shows.
-  const TRect c = core_.CropRect();
-  const QPoint tl = ClientPoint({c.Left, c.Top}), br = ClientPoint({c.Right, c.Bottom});
-  QRegion outside(clip);
-  // QRect(topLeft, bottomRight) includes its bottom-right corner, so 1 comes off the exclusive
-  // crop corner; normalized keeps an inverted rectangle valid.
-  outside -= QRegion(QRect(tl, br - QPoint(1, 1)).normalized());
-  for (const QRect& r : outside) painter.fillRect(r, control);
-
+  FillOutsideCrop(painter, clip, kept, control);
   // Dotted red marks continue the crop rectangle's edges out to the client's borders.
-  const QRect client = ClientRect();
-  // The last kept column and row, matching the cut-out above.
-  const int32_t left = tl.x(), top = tl.y(), right = br.x() - 1, bottom = br.y() - 1;
-  // Width 0 is a cosmetic one-pixel pen.
-  QPen pen(Qt::red, 0, Qt::DotLine);
-  painter.setPen(pen);
-  painter.drawLine(left, top, left, 0);
-  painter.drawLine(left, top, 0, top);
-  painter.drawLine(right, top, right, 0);
-  painter.drawLine(right, top, client.width(), top);
-  painter.drawLine(left, bottom, left, client.height());
-  painter.drawLine(left, bottom, 0, bottom);
-  painter.drawLine(right, bottom, right, client.height());
-  painter.drawLine(right, bottom, client.width(), bottom);
+  DrawCropGuides(painter, kept, ClientRect().size());
 }
 
 Qt::CursorShape CursorForEdges(uint8_t edges) {
@@ -110,7 +141,7 @@
 void TvtThumbImage::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // The core gets the current scale before the drag starts.
-  core_.SetViewScale(Placement().Scale);
+  SyncViewScale(*this);
   const QPoint p = EventContentPoint(event);
   core_.BeginDrag(p.x(), p.y());
 }
